When the disk lacks room for the rest of a part, the curl downloader still starts the transfer and fails only once the disk is full. On file systems that support reserving space, the part should fail with the local write error before its request, so bandwidth is not wasted.

Once the part file is open, _threadItemDownload goes straight on to build the PartSink and reserve its memory buffer. Nothing at that point asks whether the disk can hold the remaining bytes. A shortage therefore probably surfaces only when a later write fails, after much of the range has been received. The caller treats a local write error as final, so an early answer is more useful than a late one.

I reserve the space with fallocate and FALLOC_FL_KEEP_SIZE on the descriptor that is already open. A free-space query would be weaker, because several part threads could each see the same free bytes and all go ahead. posix_fallocate does not fit either, because it extends the file, and the size of a part file is what tells the next attempt how much is cached. With the size kept, appending and resuming should work as before.

Take a part of 100 MiB with 30 MiB cached and 40 MiB free on the disk. Today the thread prepares the transfer regardless, and 70 MiB cannot fit. With the reservation, fallocate is asked for 70 MiB from offset 30 MiB and fails with ENOSPC. The part then gets kLocalWriteError with ENOSPC as errorDetail, and the thread returns before any request. If 80 MiB are free, the reservation succeeds and the transfer goes ahead.

Only ENOSPC and EDQUOT count as a lack of room. Any other failure, such as EOPNOTSUPP, lets the download continue without a reservation. A failed fallocate may have taken some blocks already, so ftruncate to the cached size gives them back, and errno is restored for the caller. One visible effect is that an interrupted part file can occupy more disk space than its size suggests, which also holds that space for the resume. A test on a small file system should pin down the error pair, the unchanged size of the cached part file and the absence of a range request for that part.

@@ -37,6 +37,22 @@
 const download::SegmentedFlavour kCurlFlavour{
     "MRMulCurlDownloader::downloadFile", "MRMulCurlDownloader::_threadItemDownload", 10, false, false, -31,
     utility::transfer::kLocalWriteError};
+
+// Reserves disk space for `count` bytes of a part file from its end at `offset`. The file's size stays,
+// since the next attempt resumes from it. False (errno set) only when the disk or quota has no room; a
+// file system that cannot reserve is no failure.
+bool reservePartSpace(int fd, std::uint64_t offset, std::uint64_t count) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(count)) == 0)
+        return true;
+    const int reason = errno;
+    if (reason != ENOSPC && reason != EDQUOT)
+        return true;
+    // Gives back the blocks taken before the room ran out.
+    if (::ftruncate(fd, static_cast<off_t>(offset)) != 0)
+        LOGP("release part space error %d", errno);
+    errno = reason;
+    return false;
+}
 
 // The size request asks for no body; any bytes that still come are accepted and dropped so the
 // transfer is not aborted.
@@ -222,6 +238,13 @@
         part->error = utility::transfer::kLocalWriteError;
         part->errorDetail = errno;
         LOGP("openfile error path : %s. %d", part->partPath.c_str(), part->errorDetail);
+        return;
+    }
+
+    if (!reservePartSpace(file.get(), cached, part->length() - cached)) {
+        part->error = utility::transfer::kLocalWriteError;
+        part->errorDetail = errno;
+        LOGP("no disk space for part path : %s. %d", part->partPath.c_str(), part->errorDetail);
         return;
     }
 
